The tests for the built-in-shaped skin repeat themselves when they read loaded sections and image records. The same "index must not be -1, then fetch" steps are spelled out in several forms, and the shadow test indexes the record array with a cached index that it never checks. A skin without that record would therefore make the test read out of range instead of failing cleanly. Please reduce the repetition so that these reads share one checked path and the normal and hot state checks are easier to read. Every existing expectation must stay in force.

The fixture has two lookup helpers, `Section` and `Mask`, with the same body apart from the lookup itself. Each obtains an index, calls `EXPECT_GE(i, 0)` with the name in the message, and returns the element through `at(size_t(i))`. The comment on `Mask` even refers to `Section` for the reason why a missing record throws. That rule belongs in one place, and the two helpers should only say which index they want and from which array.

The tests that do not start from a section name and a mask key cannot use those helpers, so they write their own access. `TexturesAndNonImages` obtains a section index and a texture index, asserts only the texture index, and then writes `FModel.ma[size_t(tex)]` twice and `FModel.gd[size_t(prog)]` three times. `ShadowsFollowTheExtendedBorder` writes `FModel.ma[size_t(FModel.ConstData.ExBorder)].Bmp->Pixel(...)` twice and checks neither the index nor the picture.

The shadow test is where the repetition does harm. `ExBorder` is an `int16_t` that is -1 when the record is absent. Converted to a 64-bit `size_t`, -1 becomes 18446744073709551615, and `operator[]` does no range check, so the read is undefined behaviour. The two `ASSERT_EQ` checks on the size of `ShdiTemplate` do not test this index. `CheckShadows` can also take its templates from built-in pictures, so a missing record need not leave the template empty. Those built-in pictures probably have another size, but the test should not depend on that for its safety.

I therefore want one static helper in the fixture, `At`, which takes the array, an index that a lookup has already produced, and the names to print on failure. It is a template over the element type, because `gd` and `ma` are both plain `std::vector` types with different elements. `Section` and `Mask` become thin wrappers over it with unchanged signatures, so the tests that call them need no change.

Taking an index rather than a name is the important choice. A third helper for textures and a fourth for cached indexes would each repeat the check that I am trying to write once. With an index parameter, the texture test can pass the result of `GetTextureIndex`, and the shadow test can pass `ConstData.ExBorder` directly. The shadow test should keep using the cached index instead of looking up "EXBORDER" again through `Mask`, because the cached index is what it reads today.

The names are passed as two `const char*` parameters, with the key defaulting to an empty text. I prefer this to one composed string for two reasons. Nothing has to be concatenated on the successful path. Also, a temporary string bound to a reference parameter of a function that itself returns a reference can set off dangling-reference warnings in recent compilers, even though the returned element lives in the model. The only visible effect is that the failure message for a section now ends with a space after its name.

The behaviour on failure has to stay at least as strict. In the texture test, `ASSERT_GE(tex, 0)` currently ends the test when the texture is missing. With `At`, the same condition is checked by `EXPECT_GE`, and `at` then throws `std::out_of_range`, which the test framework reports as a failure of that test. The later expectations still do not run, and the message gains "PROGRESSH PATTERN". The section index in that test has no assertion of its own today, and going through `Section` gives it one.

As an example, take a model in which the extended border record is missing, so `ConstData.ExBorder` is -1. If the size assertions happen to hold, the present lines evaluate `FModel.ma[18446744073709551615]` and may crash the whole test program. With the new lines, `At` records that -1 is not at least 0, prints "GLOBALINFO EXBORDER", and throws before any pixel is read. For the intact package, the index is valid and the same pixels at x 0 and x 50 are compared as before.

A valid index does not guarantee that the record has its own picture, because a record without `Bmp` refers to the master bitmap. The present shadow lines dereference `Bmp` without asking. I add `ASSERT_TRUE(border.Bmp)` before the two comparisons, in the same form that the file already uses for records read from a picture file. It holds for the program as it stands, because the existing comparisons already need that picture.

The other repetition is in the test of one-state and four-state sections. It writes `Props[0]` and `Props[1]` many times, so the reader has to remember which number means which state. `TsProps` is a `std::array` of two elements, normal first and hot second, so a structured binding, `const auto& [normal, hot]`, names both without another helper and without copying. If the array ever had a different number of elements, the binding would stop compiling, which is a useful signal. The same test also looks up "MAINMENU" twice in a row, and a single local reference is enough there.

The bindings do not alter what is compared. For BUTTON, `b.Props[1].Color` is expected to be 16765037 and `b.Props[0].Color` to be 16777215. Afterwards, `hot.Color` and `normal.Color` refer to those same elements and are expected to have those same values. In the loop over "ICOLINE" and "MAINMENU", the bindings live in the loop body, so they do not clash with the ones that BUTTON declares later in the function.

No new test case is needed, because the subject is how the existing ones read the model. The expected numbers, rectangles and array sizes all stay as they are. The references are also safe to hold: the shadow test takes its reference after `CheckShadows` has run, and neither of the other two tests reloads the model while it uses one. I leave the single `sel.Props[1]` checks for SELECTION alone, since they use only one state and a pair of names would make them no clearer.

@@ -26,19 +26,19 @@
   // Each test gets a model loaded from the shared bytes with no folder. The cast changes only the
   // pointer type that LoadFromPackage takes.
   void SetUp() override { FModel.LoadFromPackage(reinterpret_cast<const uint8_t*>(FPackage->data()), FPackage->size()); }
-  // A missing name records a failure through EXPECT_GE, and gd.at then throws instead of reading
-  // out of range, because -1 converted to size_t is far past the end.
-  const TsGeneralData& Section(const char* name) {
-    const int i = FModel.GetSkinIndex(name);
-    EXPECT_GE(i, 0) << name;
-    return FModel.gd.at(size_t(i));
-  }
-  // An unknown section passes -1 from GetSkinIndex on to GetMaskIndex, and a missing record throws
-  // from ma.at for the same reason as in Section.
+  // Gives the section or record at an index that a lookup returned. An index of -1 records a
+  // failure through EXPECT_GE that names what was looked up, and items.at then throws instead of
+  // reading out of range, because -1 converted to size_t is far past the end.
+  template <typename T>
+  static const T& At(const std::vector<T>& items, int index, const char* section, const char* key = "") {
+    EXPECT_GE(index, 0) << section << " " << key;
+    return items.at(size_t(index));
+  }
+  const TsGeneralData& Section(const char* name) { return At(FModel.gd, FModel.GetSkinIndex(name), name); }
+  // An unknown section passes -1 from GetSkinIndex on to GetMaskIndex, and a missing record fails
+  // in At as a missing section does.
   const TsMaskData& Mask(const char* section, const char* key) {
-    const int i = FModel.GetMaskIndex(FModel.GetSkinIndex(section), section, key);
-    EXPECT_GE(i, 0) << section << " " << key;
-    return FModel.ma.at(size_t(i));
+    return At(FModel.ma, FModel.GetMaskIndex(FModel.GetSkinIndex(section), section, key), section, key);
   }
   // Owned by the suite and valid only between SetUpTestSuite and TearDownTestSuite.
   static TBlob* FPackage;
@@ -123,24 +123,27 @@
   for (const char* name : {"ICOLINE", "MAINMENU"}) {
     const TsGeneralData& g = Section(name);
     EXPECT_EQ(g.States, 1);
-    EXPECT_EQ(g.Props[1].Color, g.Props[0].Color);
-    EXPECT_EQ(g.Props[1].GradientData, g.Props[0].GradientData);
-    EXPECT_EQ(g.Props[1].GradientArray.size(), g.Props[0].GradientArray.size());
+    const auto& [normal, hot] = g.Props;
+    EXPECT_EQ(hot.Color, normal.Color);
+    EXPECT_EQ(hot.GradientData, normal.GradientData);
+    EXPECT_EQ(hot.GradientArray.size(), normal.GradientArray.size());
     EXPECT_EQ(g.HotColor, 0u);  // not read for one state
   }
-  EXPECT_EQ(Section("MAINMENU").GradientArray.size(), 5u);
-  EXPECT_EQ(Section("MAINMENU").GradientPercent, 100);
+  const TsGeneralData& menu = Section("MAINMENU");
+  EXPECT_EQ(menu.GradientArray.size(), 5u);
+  EXPECT_EQ(menu.GradientPercent, 100);
   // A four-state section keeps distinct hot values in Props[1], including its own glow,
   // transparency and font colour.
   const TsGeneralData& b = Section("BUTTON");
   EXPECT_EQ(b.States, 4);
-  EXPECT_EQ(b.Props[0].Color, 16777215u);
-  EXPECT_EQ(b.Props[1].Color, 16765037u);
-  EXPECT_EQ(b.Props[1].GlowSize, 2);
-  EXPECT_EQ(b.Props[1].GlowColor, 13936728u);
-  EXPECT_EQ(b.Props[1].Transparency, 100);
-  EXPECT_EQ(b.Props[0].FontColor.Color, 4013373u);
-  EXPECT_EQ(b.Props[1].FontColor.Color, 0u);
+  const auto& [normal, hot] = b.Props;
+  EXPECT_EQ(normal.Color, 16777215u);
+  EXPECT_EQ(hot.Color, 16765037u);
+  EXPECT_EQ(hot.GlowSize, 2);
+  EXPECT_EQ(hot.GlowColor, 13936728u);
+  EXPECT_EQ(hot.Transparency, 100);
+  EXPECT_EQ(normal.FontColor.Color, 4013373u);
+  EXPECT_EQ(hot.FontColor.Color, 0u);
   // The hot gradient of SELECTION ends up in Props[1], with its two pieces and a percent of 100.
   const TsGeneralData& sel = Section("SELECTION");
   ASSERT_EQ(sel.HotGradientArray.size(), 2u);
@@ -242,14 +245,14 @@
 // A texture key yields a record that is stored as TextureNormal. Because PROGRESSH has one state,
 // that record is also stored in both Props.
 TEST_F(BuiltInShaped, TexturesAndNonImages) {
-  const int prog = FModel.GetSkinIndex("PROGRESSH");
-  const int tex = FModel.GetTextureIndex(prog, "PROGRESSH", "PATTERN");
-  ASSERT_GE(tex, 0);
-  EXPECT_EQ(FModel.ma[size_t(tex)].R, Rect(293, 37, 323, 67));
-  EXPECT_EQ(FModel.ma[size_t(tex)].DrawMode, 0);
-  EXPECT_EQ(FModel.gd[size_t(prog)].TextureNormal, tex);
-  EXPECT_EQ(FModel.gd[size_t(prog)].Props[0].TextureIndex, tex);
-  EXPECT_EQ(FModel.gd[size_t(prog)].Props[1].TextureIndex, tex);  // one state shows it in both
+  const TsGeneralData& prog = Section("PROGRESSH");
+  const int tex = FModel.GetTextureIndex(FModel.GetSkinIndex("PROGRESSH"), "PROGRESSH", "PATTERN");
+  const TsMaskData& pattern = At(FModel.ma, tex, "PROGRESSH", "PATTERN");
+  EXPECT_EQ(pattern.R, Rect(293, 37, 323, 67));
+  EXPECT_EQ(pattern.DrawMode, 0);
+  EXPECT_EQ(prog.TextureNormal, tex);
+  EXPECT_EQ(prog.Props[0].TextureIndex, tex);
+  EXPECT_EQ(prog.Props[1].TextureIndex, tex);  // one state shows it in both
   // "PATTERN=N/A" and colours make no record.
   EXPECT_EQ(FModel.GetMaskIndex("FORM", "PATTERN"), -1);
   EXPECT_EQ(FModel.GetMaskIndex("FORM", "COLOR"), -1);
@@ -299,8 +302,10 @@
   EXPECT_EQ(FModel.FormShadowSize, Rect(15, 15, 15, 15));
   ASSERT_EQ(FModel.ShdiTemplate.Width(), 50);
   ASSERT_EQ(FModel.ShdiTemplate.Height(), 80);
-  EXPECT_EQ(FModel.ShdiTemplate.Pixel(0, 0), FModel.ma[size_t(FModel.ConstData.ExBorder)].Bmp->Pixel(0, 0));
-  EXPECT_EQ(FModel.ShdaTemplate.Pixel(0, 0), FModel.ma[size_t(FModel.ConstData.ExBorder)].Bmp->Pixel(50, 0));
+  const TsMaskData& border = At(FModel.ma, FModel.ConstData.ExBorder, "GLOBALINFO", "EXBORDER");
+  ASSERT_TRUE(border.Bmp);
+  EXPECT_EQ(FModel.ShdiTemplate.Pixel(0, 0), border.Bmp->Pixel(0, 0));
+  EXPECT_EQ(FModel.ShdaTemplate.Pixel(0, 0), border.Bmp->Pixel(50, 0));
   EXPECT_NE(FModel.ShdaTemplate.Pixel(0, 0), FModel.ShdiTemplate.Pixel(0, 0));
 }
 
